When a client sends a Range header for a font file, the reply that carries the file ignores it and always sends every byte. A tool that wants only the tables at the start of a large collection, or wants to resume a broken download, has to fetch the whole file again. A GET for a single byte range should get 206 with just those bytes, and 416 with the file's size when the range holds no byte of it. An If-Range that does not match the current ETag should still get the whole file. Pages allowed to read the reply must be able to read Content-Range.

replyFont takes the size from font.status.st_size, answers an empty file with a bare 200, and otherwise calls evbuffer_add_file with offset 0 and the full size. It then finishes with 200 and "OK". Nothing on that path looks at the request's Range header, so the client's wish for a part of the file has no effect. The reply is legal, because a server may ignore Range, but it is wasteful for large fonts.

The call that sends the file already has what is needed. evbuffer_add_file takes an offset and a length, and today both are fixed to cover the whole file. Sending a part therefore needs no second read path and no copy into memory: the same descriptor goes to libevent with other numbers. The EVBUFFER_FLAG_DRAINS_TO_FD setting stays as it is, so a part can go through sendfile just as the whole file does.

Take a file of 1000 bytes and a GET with "bytes=0-99". Under the present lines the client gets 200 and all 1000 bytes. Under the new ones it gets 206, the header "Content-Range: bytes 0-99/1000" and 100 bytes. With "bytes=-100" the offset becomes 900 and the length 100, so the header reads "bytes 900-999/1000". With "bytes=1000-" no byte of the file is left to send, and the answer is 416 with "bytes */1000".

Parsing has three possible outcomes: no usable range, a range with bytes in it, and a valid range with none. I express them as an optional ByteRange whose length may be zero. An empty optional means that the header is ignored and the whole file goes out, while a zero length means 416. A separate status field would only repeat what the length already says.

The accepted forms are first-last, first- and -count, each after "bytes=", whose case does not matter. A last position past the end is cut to the final byte, so "bytes=900-5000" on the 1000-byte file gives 900-999. A count larger than the file gives the whole file as a 206 from offset 0. A last position below the first makes the header invalid, and invalid headers are ignored rather than refused.

Several ranges in one header would need a multipart/byteranges body, with boundaries and a header block for each part. That is a lot of machinery for little gain, and RFC 9110 lets a server ignore Range. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits, so the parser rejects it without a special case. Such a request keeps getting 200 with the whole file.

The positions need a number parser, and decimalIndex already has the right strictness: digits only, no sign and no spaces. Its limit of nine digits and its 32-bit result are too small for file offsets, though. I move the loop into decimalDigits, which returns 64 bits and takes the digit limit as an argument, and let decimalIndex call it with 9. Its callers get the same values and the same rejections: "123456789" is still accepted and a tenth digit still gives nullopt.

For offsets the limit is 19 digits, because any number of 19 decimal digits fits in uint64_t. A longer number counts as unusable, so the whole file is sent. Clamping it would also be correct, but no real file comes near that size, and ignoring the header never gives the client wrong bytes. The comparisons against the size happen in unsigned 64-bit arithmetic, and only values already bounded by the size are converted back to off_t.

If-Range matters for resuming. A client that holds the first half of a file sends the ETag it got with that half, and must not receive the second half of a different file. I compare the If-Range value with the ETag already among the reply's output headers. The font routes call addValidators before replyFont, so the tag is there by then, and replyFont's signature can stay as it is. If no ETag has been set, the condition fails and the whole file goes out.

That comparison is a plain strcmp, because If-Range requires a strong match. noneMatchNames would be the wrong tool here: it skips a "W/" prefix and accepts "*", which is right for If-None-Match but not for this header. A date in If-Range counts as no match as well, since a modification time in whole seconds cannot tell apart two versions written within the same second. The cost is a full transfer, never a mixed file.

Only GET is considered. RFC 9110 defines Range for that method, so a HEAD request keeps the 200 and the full length it gets today. The If-None-Match check runs in the routes before replyFont, which is the order the RFC asks for, so a 304 still wins over a range. An empty file also keeps its early 200, because the range is examined only after that return.

With CORS, a script of another origin may read only a few response headers by default, and Content-Range is not one of them. A 206 without it readable would leave a page unable to tell which bytes it holds or how large the file is. I therefore add Access-Control-Expose-Headers next to Content-Range, and only when allowOrigin is not null, so a reply that grants no origin gets no CORS header from this. Both the 206 and the 416 use the same helper.

I do not add Accept-Ranges to the ordinary 200. The header is optional, a client can simply send Range and look at the status, and leaving it out means that a request without Range gets exactly the headers it gets now. The declaration of replyFont in the header describes it as sending 200 with the whole file, which will then hold only without a usable Range. I state the full behaviour in a comment at the definition.

Tests should pin down the three forms on a file of known size, checking status, Content-Range and the exact bytes, because an offset mistake would still give a body of the right length. They should also cover a last position beyond the end, a start equal to the size, and "bytes=-0", which yields 416. Reversed and multiple ranges should give a plain 200. For If-Range, one case with the current ETag and one with another are enough, plus a HEAD request with Range that stays at 200.

@@ -18,6 +18,18 @@
 
 // The answers given before any route is chosen; the catalogue's headers, bar a body's.
 constexpr const HeaderField (&kRefusalHeaders)[4] = kCatalogueHeaders;
+
+// `text` as a number: decimal digits only, at least one and at most `mostDigits` of them (up to
+// 19 always fit).
+std::optional<uint64_t> decimalDigits(std::string_view text, size_t mostDigits) {
+    if (text.empty() || text.size() > mostDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
 
 evkeyvalq* outputHeaders(const Exchange& exchange) {
     return evhttp_request_get_output_headers(exchange.req);
@@ -71,13 +83,9 @@
 }  // namespace
 
 std::optional<uint32_t> decimalIndex(const std::string& text) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return value;
+    const std::optional<uint64_t> value = decimalDigits(text, 9);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 bool addShared(evbuffer* buf, std::shared_ptr<const std::string> body) {
@@ -198,6 +206,19 @@
     return evhttp_add_header(outputHeaders(exchange), name, value.c_str()) == 0;
 }
 
+namespace {
+
+// Which bytes a 206 carries, or the file's size alone for a 416. A page of another origin can
+// read Content-Range only when the reply exposes it.
+void addContentRange(const Exchange& exchange, const std::string& range) {
+    addHeader(exchange, "Content-Range", "bytes " + range);
+    if (exchange.access.allowOrigin != nullptr) {
+        addHeader(exchange, "Access-Control-Expose-Headers", "Content-Range");
+    }
+}
+
+}  // namespace
+
 bool addFileHeaders(const Exchange& exchange, const std::string& file, const char* contentType) {
     const bool ok = addHeaders(exchange, kFileHeaders, contentType);
     return addHeader(exchange, "Content-Disposition", contentDisposition(file)) && ok;
@@ -209,6 +230,55 @@
     if (!lastModified.empty()) addHeader(exchange, "Last-Modified", lastModified);
     addHeader(exchange, "Cache-Control", kCacheControl);
 }
+
+namespace {
+
+// Part of a file; `length` is 0 when the range asked for holds no byte of it.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The range a Range header asks for, of a file of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last 100). nullopt for anything else, several ranges included: RFC 9110,
+// 14.2 lets a server ignore the header.
+std::optional<ByteRange> parseRange(const char* header, uint64_t size) {
+    if (evutil_ascii_strncasecmp(header, "bytes=", 6) != 0) return std::nullopt;
+    const std::string_view spec(header + 6);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<uint64_t> last = decimalDigits(lastText, 19);
+    if (firstText.empty()) {
+        if (!last) return std::nullopt;
+        const uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<uint64_t> first = decimalDigits(firstText, 19);
+    if (!first) return std::nullopt;
+    if (!lastText.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const uint64_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return ByteRange{*first, end - *first};
+}
+
+// The part of the file a GET asks for; nullopt when the whole of it is to be sent. An If-Range
+// must be the very ETag of this reply (RFC 9110, 13.1.5), or the client holds a part of another
+// file; a date there never matches.
+std::optional<ByteRange> requestedRange(const Exchange& exchange, uint64_t size) {
+    if (evhttp_request_get_command(exchange.req) != EVHTTP_REQ_GET) return std::nullopt;
+    evkeyvalq* input = evhttp_request_get_input_headers(exchange.req);
+    const char* range = evhttp_find_header(input, "Range");
+    if (range == nullptr) return std::nullopt;
+    if (const char* condition = evhttp_find_header(input, "If-Range")) {
+        const char* etag = evhttp_find_header(outputHeaders(exchange), "ETag");
+        if (etag == nullptr || strcmp(condition, etag) != 0) return std::nullopt;
+    }
+    return parseRange(range, size);
+}
+
+}  // namespace
 
 bool answeredNotModified(const Exchange& exchange, const std::string& etag) {
     const char* condition =
@@ -250,20 +320,32 @@
     finishReply(exchange, code, reason, buf.get());
 }
 
+// 200 with the whole file, or for a usable Range header 206 with that part of it, 416 when the
+// range holds no byte of the file.
 void replyFont(const Exchange& exchange, OpenFont font) {
     const off_t size = font.status.st_size;
     if (size == 0) return replyStatus(exchange, 200, "OK");
+    const std::optional<ByteRange> range = requestedRange(exchange, static_cast<uint64_t>(size));
+    if (range && range->length == 0) {
+        addContentRange(exchange, "*/" + std::to_string(size));
+        return replyStatus(exchange, 416, "Range Not Satisfiable");
+    }
+    const off_t offset = range ? static_cast<off_t>(range->offset) : 0;
+    const off_t length = range ? static_cast<off_t>(range->length) : size;
     evbuffer* buf = evhttp_request_get_output_buffer(exchange.req);
     // Marking the buffer as one that drains to a socket makes libevent send the file with
     // sendfile; otherwise it maps the whole file into memory, and every large font served
     // counts in the agent's size.
     evbuffer_set_flags(buf, EVBUFFER_FLAG_DRAINS_TO_FD);
     // libevent takes the descriptor and closes it once the reply is written.
-    if (evbuffer_add_file(buf, font.fd.get(), 0, size) != 0) {
+    if (evbuffer_add_file(buf, font.fd.get(), offset, length) != 0) {
         return replyStatus(exchange, 500, "Internal Server Error");
     }
     font.fd.release();
-    finishReply(exchange, 200, "OK", buf);
+    if (!range) return finishReply(exchange, 200, "OK", buf);
+    addContentRange(exchange, std::to_string(offset) + "-" + std::to_string(offset + length - 1) +
+                                  "/" + std::to_string(size));
+    finishReply(exchange, 206, "Partial Content", buf);
 }
 
 void startStream(const Exchange& exchange) {
